The check for a hung device can declare a healthy device lost. A packet that arrives while the watcher is making the check can count as an endless silence. A device that sends no heartbeats and has been idle for a while is also given up as soon as one request to its own address times out, because the idle time before the request counts as silence.

A packet that has just arrived should never make a device look hung. A device without heartbeats should get the full quiet period after the unanswered request goes out. Devices that really hang must still be detected, even while clients keep asking.

The watcher takes `now` from the clock, then asks `sDeviceLinkUp`, and only then calls `sDeviceHung`, which loads `lastHeardMs` and computes `now - heard` in unsigned 64-bit arithmetic. `lastHeardMs` is an atomic because another thread, probably the link's reader, refreshes it as packets come in. If a packet arrives between the clock reading and the load, `heard` is later than `now` and the difference wraps around.

Suppose `now` is 5000, a packet sets `lastHeardMs` to 5001, and the device has sent heartbeats. The subtraction gives 2^64 - 1, which is not below any quiet limit, so the function goes on to the heartbeat test and returns true. The watcher then traces that the device hung, at the very moment it proved to be alive. A busy device is the most exposed, since it sends the most packets that can fall into that gap.

The second fault concerns devices without heartbeats. They are judged by `lastUnansweredMs`, but the silence is still measured from `heard`. Say the device was last heard at 100000, a request goes out at 700000, and its one-second wait runs out at 701000. Now 701000 is greater than 100000 and the measured silence is 601000 ms, far above `kHungAfterMs`, which is 3000. The device is lost at the next check, although it was quiet only because nobody had asked it anything.

For the wrap-around I read the clock inside `sDeviceHung`, after the stored times have been loaded. Each of those times was itself read from the same monotonic clock before it was stored, so the later reading cannot be smaller. Testing for `heard > now` would also work, but it would leave a stale parameter in place and rely on a special case. The caller keeps its own `now`, because it still measures `downSince` with it.

For the idle device I start the silence at the later of two moments: the last packet heard, and the moment `kAnswerWaitMs` before the unanswered request gave up. That constant is 1000, the ordinary answer wait, so for an ordinary request the second moment is about when it was sent. In the example the silence starts at 700000. At 701000 it is 1000 ms long and the device is still served; it is called hung only from 703000 on, unless it sends something first. A long write waits longer than `kAnswerWaitMs`, so its silence starts somewhat after it was sent, which errs on the patient side. I add `kAnswerWaitMs` to `heard` before taking the maximum and subtract it afterwards, so that this step cannot wrap either.

Measuring from the request creates a new trap. The broker currently overwrites the time with every request that expires, so clients that ask once a second would keep moving the start forward, and a dead device would never reach 3000 ms. The broker therefore has to keep the first unanswered request since the device was last heard. It stores a new time only when the one it holds is not later than `lastHeardMs`. Any packet makes the old time stale, and the next unanswered request replaces it. Since the meaning changes, I rename the field to `firstUnansweredMs`.

The heartbeat rule stays as it is: such a device is expected to speak unasked, so its silence still runs from the last packet, against the larger of 3000 ms and three heartbeat intervals. The broker's address test also keeps its meaning, so a silent module behind the device still says nothing about the device itself. A device that falls silent right after an answer, and is then asked at once, is found after practically the same time as before.

A test should let a device without heartbeats sit idle for longer than `kHungAfterMs`, leave one request unanswered, answer another within the remaining time, and expect the state to stay `aSERVER_DEVICE_SERVING`. A second test should keep sending requests to a device that has gone silent and still expect it to be lost. The wrap-around depends on thread timing, so a test can hardly provoke it reliably; there the order of the reads has to carry the argument.

@@ -62,10 +62,11 @@
 constexpr uint64_t kRefindLimitMs = 15000;
 constexpr unsigned long kRefindPauseMs = 500;
 constexpr unsigned long kRefindStepMs = 1000;
-// A device that has sent heartbeats, or left a request to its own module
-// address unanswered, and then sends nothing at all for this long (or for
-// three of its heartbeat intervals, when they are longer) is hung: it is
-// treated as lost.
+// A device that has sent heartbeats and then sends nothing at all for this
+// long (or for three of its heartbeat intervals, when they are longer) is
+// hung: it is treated as lost. So is a device without heartbeats that leaves
+// a request to its own module address unanswered and sends nothing for this
+// long after it was asked; its silence before the request does not count.
 constexpr uint64_t kHungAfterMs = 3000;
 // Warnings about dropped answers and stalled streaming clients: at most one
 // line per this interval.
@@ -228,12 +229,13 @@
     std::atomic<int> deviceState{aSERVER_DEVICE_SERVING};
     std::atomic<size_t> droppedAnswers{0};
     std::atomic<size_t> stalledStreamingClients{0};
-    // When the device last sent anything, last sent a heartbeat, and when a
-    // request to it last ended without an answer (0: never).
+    // When the device last sent anything, last sent a heartbeat, and when the
+    // first request since it was last heard ended without an answer (0:
+    // never; not later than lastHeardMs: none since then).
     std::atomic<uint64_t> lastHeardMs{0};
     std::atomic<uint64_t> lastHeartbeatMs{0};
     std::atomic<uint64_t> heartbeatGapMs{0};
-    std::atomic<uint64_t> lastUnansweredMs{0};
+    std::atomic<uint64_t> firstUnansweredMs{0};
     bool mismatchTold = false;  // the watcher only
 };
 
@@ -539,10 +541,14 @@
         state.exchanges.expire(now, &state.done, &silent);
         // Only the device's own address going silent tells of a hung
         // device; a module behind it, or one that is not there, does not.
+        // The first such request since the device was last heard counts:
+        // clients that keep asking must not put the end of the wait off.
         const uint8_t own = server->moduleAddress.load();
-        for (uint8_t address : silent)
-            if (address == aLINK_SYNC_ADDRESS || (own != 0 && address == own))
-                server->lastUnansweredMs = now;
+        for (uint8_t address : silent) {
+            if (address != aLINK_SYNC_ADDRESS && (own == 0 || address != own)) continue;
+            if (server->firstUnansweredMs.load() <= server->lastHeardMs.load())
+                server->firstUnansweredMs = now;
+        }
         state.core.expire(now, &state.out);
         state.core.dispatch(&state.out);  // keys no longer held
         sDeliver(state);
@@ -634,11 +640,20 @@
 
 // True when the device has gone quiet although it should not: it sent
 // heartbeats, or a request to it went unanswered, and nothing came since.
-bool sDeviceHung(const aServer* server, uint64_t now) {
+bool sDeviceHung(const aServer* server) {
     const uint64_t heard = server->lastHeardMs.load();
+    const uint64_t unanswered = server->firstUnansweredMs.load();
+    const bool heartbeats = server->lastHeartbeatMs.load() != 0;
     const uint64_t quiet = std::max(kHungAfterMs, 3 * server->heartbeatGapMs.load());
-    if (heard == 0 || now - heard < quiet) return false;
-    return server->lastHeartbeatMs.load() != 0 || server->lastUnansweredMs.load() > heard;
+    if (heard == 0 || (!heartbeats && unanswered <= heard)) return false;
+    // Without heartbeats the device may be quiet until it is asked: its
+    // silence starts an answer wait before the request gave up, or when it
+    // was last heard if that is later.
+    constexpr uint64_t wait = aServerExchanges::kAnswerWaitMs;
+    const uint64_t since = heartbeats ? heard : std::max(heard + wait, unanswered) - wait;
+    // The clock is read after the times above, which other threads set: read
+    // before them it could be behind a packet that has just come.
+    return aTime_GetMSTicks() - since >= quiet;
 }
 
 void _serverWorker_watchDevice(zsock_t* pipe, aServer* server, const std::atomic<bool>& stopping) {
@@ -652,7 +667,7 @@
         if (server->deviceState.load() == aSERVER_DEVICE_SERVING) {
             const uint64_t now = aTime_GetMSTicks();
             const bool up = sDeviceLinkUp(server->deviceLinkId);
-            if (up && !sDeviceHung(server, now)) {
+            if (up && !sDeviceHung(server)) {
                 downSince = 0;
             } else if (up || (downSince != 0 && now - downSince >= kLostAfterMs)) {
                 sTrace(up ? "Device hung, looking for it again\n"
